The decoder promises that palette files gain opaque alpha and that 16-bit files come down to 8 bits, but these tests build no palette, 1-bit or 16-bit PNG, so a mistake there would go unnoticed. The size read from a PNG header has no direct check either. Please cover these formats with exact expected pixels, show that the size bound counts pixels whatever the format stores, check the declared size directly, and check the refusal of files whose chunks are intact but whose palette is missing or whose row filter is invalid.

The contract of `decodeImage` covers more formats than the tests feed it. The program's header says that grey, palette and RGB files gain alpha 255 and that 16-bit files are reduced to 8 bits. A palette lookup and a 16-bit reduction are separate steps in any PNG decoder, so passing 8-bit RGBA cases say little about them.

The cause of the gap lies in how the files are made. stb_image_write produces 8-bit grey, grey with alpha, RGB and RGBA, and has no way to write a palette, a packed depth below 8 bits or a 16-bit sample. The one place that lays out chunks by hand is `solidPngAtBestCompression`, and it writes the literal values 8 and 6 into the header chunk. Every file it makes is therefore 8-bit RGBA of a single colour.

That function does two jobs. It builds rows of one colour, and it compresses rows and wraps them in chunks. The second job is what the missing formats need, with the depth and the colour type as parameters. So I split it: `packPng` takes the sizes, the depth, the colour type, the raw rows and an optional palette, and `solidPngAtBestCompression` builds its rows and hands them over.

The alternative is to patch bytes of a valid file, which suits hostile input. For a format change it works badly, because the compressed rows must have a different length and content, and a palette file needs an extra chunk before the data. Storing finished files as byte tables would also work, but a reader could not see from a table which pixels it is meant to hold. With `packPng`, the rows appear in the test in plain form, next to the expected result.

The split must not alter the dense files, because the test of the highest compression depends on them. `solidPngAtBestCompression` still writes a zero filter byte and then 10, 20, 30, 255 for each pixel, and it passes 8 and 6. The palette is empty by default, and `packPng` writes a PLTE chunk only when there is one, so the same sizes give the same chunks as before. The palette goes ahead of IDAT, because PNG requires it before the data that indexes it.

For a palette I use three colours and a 2 x 2 image with indexes 0, 1, 2, 0. At 8 bits the rows are 0, 0, 1 and 0, 2, 0, where the first byte of each row is the filter type. At 4 bits two indexes share a byte with the left pixel in the high half, so the rows become 0, 0x01 and 0, 0x20. Both files must give the same sixteen bytes, starting 10, 20, 30, 255, 40, 50, 60, 255. If the two halves of a byte were swapped, the first pixel would be 40, 50, 60 and the comparison would fail.

Today a 2 x 2 call of `solidPngAtBestCompression` puts 2 and 2 in the header and then always 8, 6, 0, 0, 0. With `packPng(2, 2, 4, 3, ...)` the same position holds 4, 3, 0, 0, 0 and the file carries its palette. That pair of values is what makes the 4-bit case possible at all.

For 1-bit grey, the data byte 0x40 has a clear top bit followed by a set bit, so the two pixels are black and then white. The white one has to come out as 255. A decoder that unpacks the bit but does not scale it would give 1, which is nearly black, and the exact comparison catches that.

The 16-bit cases need some care, because the contract says that samples are reduced but not how. For 0x00FF, keeping the high byte gives 0, while scaling with rounding gives 1. I do not want a test to decide between the two, so both bytes of each sample are equal. The sample 0x0101 is 257, and either method gives 1. The RGB file must then come out as 1, 2, 3, 255, and the RGBA file as 1, 2, 3, 4, which shows that stored alpha is kept and not replaced.

The bound of `decodeImageWithin` is stated in pixels, and the dense cases beside the new ones are 8-bit RGBA. A bound that measured stored bytes would misjudge the other depths. A 64 x 64 file of 16-bit RGBA has 513 bytes per row with the filter byte, and it must pass a bound of 64 x 64. A 1-bit file that is 72 pixels wide needs just 9 data bytes per row, and it must be refused because 72 is more than 64. Zero-filled rows are enough for both, since zero is also a valid filter type.

`imageRefusal` has the reason "damaged PNG data", and it ought to hold for damage that leaves every chunk length and checksum correct. I choose two such files: a colour type 3 image without its palette, and a grey pixel whose row names filter type 5 when PNG defines only 0 to 4. Each has a sound twin that must decode, one with the palette supplied and one with filter type 4. Without the twins, a mistake in `packPng` could cause the refusal and the test would still pass. I infer that both files reach this reason, because the other documented reasons concern the signature, the size, the chunk lengths and the row count, and none of them fits.

`pngSize` is documented to read the declared width and height without decoding, and to give nothing for bytes that do not start as a PNG file. I use 258 x 772, which is 0x0102 by 0x0304. Swapping the sides gives 772 x 258, and reading the low bytes in the wrong order turns 258 into 513, so either mistake shows. The image data unpacks to a single zero byte, so `decodeImage` has to refuse the file while the size is still readable. The first 33 bytes, which are the signature and the complete header chunk, must give the same answer.

The size should also be readable beyond the decoder's limit, because readers of a pack's pictures name the size of what they refuse. A header that declares 9000 x 9000 must therefore report exactly that. On the other side, the eight signature bytes alone, a GIF header and empty input must give no size.

The comment at the top of the file says that files are laid out by hand for the highest compression. That is no longer the only reason, so it has to mention the pixel formats too, and it should list the declared size among the things checked. No new include is needed, since libdeflate and the standard containers are already in use there. Because the implementation stays as it is, a failure in one of these cases would point to a difference from the documented contract, and I would look into that before touching the expected values.

@@ -1,9 +1,9 @@
 /*
  * Builds small PNG and JPEG files in memory and checks how they decode to RGBA images, why bad
- * ones are refused and how rows are flipped. Valid files come from stb_image_write or, for the
- * highest compression, from libdeflate and chunks laid out by hand. Hostile files are mostly valid
- * ones with bytes patched, inserted or cut at fixed PNG offsets. The tests share no state, so they
- * can run in any order.
+ * ones are refused, what size a header declares and how rows are flipped. Valid files come from
+ * stb_image_write or, for the highest compression and the pixel formats it cannot write, from
+ * libdeflate and chunks laid out by hand. Hostile files are mostly valid ones with bytes patched,
+ * inserted or cut at fixed PNG offsets. The tests share no state, so they can run in any order.
  */
 #include "client/app/core/image.h"
 #include "client/app/core/image_checks.h"
@@ -120,18 +120,11 @@
     EXPECT_FALSE(decodeImage(png));
 }
 
-// A PNG of one colour, compressed as tightly as libdeflate can: the densest file of its size.
-std::vector<uint8_t> solidPngAtBestCompression(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> raw;
-    // A PNG row is one filter byte and then its pixels, so 2048 x 1024 needs 1024 * 8193 =
-    // 8,389,632 bytes.
-    raw.reserve(static_cast<size_t>(height) * (1 + width * 4));
-    for (uint32_t y = 0; y < height; ++y) {
-        // Filter type 0 stores the row as it is, which leaves one repeating pattern for the
-        // compressor.
-        raw.push_back(0);
-        for (uint32_t x = 0; x < width; ++x) raw.insert(raw.end(), {10, 20, 30, 255});
-    }
+// A PNG of any depth and colour type, compressed as tightly as libdeflate can. raw holds the rows
+// as PNG stores them: a filter byte and then the packed samples, 16-bit ones with the high byte
+// first. The palette is R, G, B per entry, and an empty one writes no palette chunk.
+std::vector<uint8_t> packPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
+                             const std::vector<uint8_t>& raw, const std::vector<uint8_t>& palette = {}) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(12);
     // The bound covers the worst case, so the compressor cannot run out of room and return 0. The
     // vector is then cut to the size really written.
@@ -151,13 +144,30 @@
         png.insert(png.end(), data.begin(), data.end());
         be(libdeflate_crc32(0, png.data() + start, png.size() - start));
     };
-    // After the two sizes come 8 bits per channel, colour type 6 for RGBA, and zeros for standard
+    // After the two sizes come the bits per sample, the colour type, and zeros for standard
     // compression, standard filtering and no interlacing.
     chunk("IHDR", {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
-                   uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height), 8, 6, 0, 0, 0});
+                   uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height), depth, colourType, 0, 0, 0});
+    // The palette has to come before the data that indexes it.
+    if (!palette.empty()) chunk("PLTE", palette);
     chunk("IDAT", packed);
     chunk("IEND", {});
     return png;
+}
+
+// An RGBA PNG of one colour: the densest file of its size.
+std::vector<uint8_t> solidPngAtBestCompression(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> raw;
+    // A PNG row is one filter byte and then its pixels, so 2048 x 1024 needs 1024 * 8193 =
+    // 8,389,632 bytes.
+    raw.reserve(static_cast<size_t>(height) * (1 + width * 4));
+    for (uint32_t y = 0; y < height; ++y) {
+        // Filter type 0 stores the row as it is, which leaves one repeating pattern for the
+        // compressor.
+        raw.push_back(0);
+        for (uint32_t x = 0; x < width; ++x) raw.insert(raw.end(), {10, 20, 30, 255});
+    }
+    return packPng(width, height, 8, 6, raw);
 }
 
 TEST(DecodeImage, TheDensestFilesStillDecode) {
@@ -170,6 +180,28 @@
     EXPECT_EQ(image->pixels.size(), 2048u * 1024 * 4);
     // Pixel 12345 lies in row 6, column 57; its byte 2 is blue, which is 30 throughout the source.
     EXPECT_EQ(image->pixels[4 * 12345 + 2], 30);
+}
+
+TEST(DecodeImage, PalettesAndOtherDepthsComeOutAsEightBitRgba) {
+    const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const Image coloured{2, 2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 10, 20, 30, 255}};
+    const std::pair<std::vector<uint8_t>, Image> cases[] = {
+        {packPng(2, 2, 8, 3, {0, 0, 1, 0, 2, 0}, palette), coloured},
+        // Two 4-bit indexes share a byte, the left pixel in its high half.
+        {packPng(2, 2, 4, 3, {0, 0x01, 0, 0x20}, palette), coloured},
+        // One bit per pixel from the top of the byte: black, then white, which must be 255 and
+        // not 1.
+        {packPng(2, 1, 1, 0, {0, 0x40}), Image{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}}},
+        // Both bytes of each 16-bit sample are equal, so cutting and rounding give the same value.
+        {packPng(1, 1, 16, 2, {0, 1, 1, 2, 2, 3, 3}), Image{1, 1, {1, 2, 3, 255}}},
+        {packPng(1, 1, 16, 6, {0, 1, 1, 2, 2, 3, 3, 4, 4}), Image{1, 1, {1, 2, 3, 4}}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Image> image = decodeImage(cases[i].first);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(*image, cases[i].second);
+    }
 }
 
 TEST(DecodeImageWithin, RefusesFromTheHeaderWhatPassesTheBound) {
@@ -190,6 +222,10 @@
         // 8 MiB of pixels in a few kilobytes: decodeImage takes it, an icon's reader must not.
         {solidPngAtBestCompression(2048, 1024), 1024, 1024, false},
         {solidPngAtBestCompression(2048, 1024), 2048, 1024, true},
+        // The bound counts pixels, not stored bytes: a row of 64 takes 512 bytes in 16-bit RGBA,
+        // and a row of 72 takes 9 in 1-bit grey.
+        {packPng(64, 64, 16, 6, std::vector<uint8_t>(64 * (1 + 512))), 64, 64, true},
+        {packPng(72, 8, 1, 0, std::vector<uint8_t>(8 * (1 + 9))), 64, 64, false},
         {{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, 64, 64, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -257,6 +293,35 @@
     }
 }
 
+TEST(ImageRefusal, NamesDamageInsideIntactChunks) {
+    const std::vector<uint8_t> indexes = {0, 0, 1, 0, 1, 0};
+    // The sound twins of the two files below have to decode, or their refusal would prove nothing.
+    ASSERT_TRUE(decodeImage(packPng(2, 2, 8, 3, indexes, {10, 20, 30, 40, 50, 60})));
+    ASSERT_TRUE(decodeImage(packPng(1, 1, 8, 0, {4, 0x5A})));
+    // Indexes without their palette, and filter type 5 where PNG defines 0 to 4.
+    for (const auto& png : {packPng(2, 2, 8, 3, indexes), packPng(1, 1, 8, 0, {5, 0x5A})}) {
+        SCOPED_TRACE(png.size());
+        EXPECT_FALSE(decodeImage(png));
+        EXPECT_EQ(imageRefusal(png), "damaged PNG data");
+    }
+}
+
+TEST(PngSize, ReadsWhatTheHeaderDeclares) {
+    // 0x0102 x 0x0304, so swapped sides or bytes show. The data unpacks to one byte, which leaves
+    // the header as the only source of the size.
+    const auto png = packPng(258, 772, 8, 6, {0});
+    EXPECT_FALSE(decodeImage(png));
+    EXPECT_EQ(pngSize(png), std::pair(258, 772));
+    // The signature and the header chunk alone are enough.
+    EXPECT_EQ(pngSize(std::vector<uint8_t>(png.begin(), png.begin() + 33)), std::pair(258, 772));
+    // A size that decodeImage refuses is still reported.
+    EXPECT_EQ(pngSize(packPng(9000, 9000, 8, 6, {0})), std::pair(9000, 9000));
+
+    EXPECT_FALSE(pngSize(std::vector<uint8_t>(png.begin(), png.begin() + 8)));
+    EXPECT_FALSE(pngSize(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}));
+    EXPECT_FALSE(pngSize({}));
+}
+
 TEST(DecodeImage, ASmallHostileFileHoldsLittle) {
     if (!kit::kCanMeasureHeap) GTEST_SKIP() << "heap use is read through the sanitizer's allocation hooks";
     const std::vector<uint8_t> valid = encodePng(2, 2, 4, makeImage(2, 2).pixels);
